The page-text tests lean on recorded pages and a few sample values, so a builder that reads a neighbouring field, or stops one entry early or late, can still pass. Please cover the identify fields and row texts, capacity and 128-bit numbers, channel and bank maps, flash sizes, firmware-tag mismatches, loader block map, information page, flash-ID line and its loop bounds, both SMART pages and the erase-count table with inputs that tell neighbouring fields apart and sit on the limits. The forms show these texts line by line, so such a slip misinforms the operator. Keep every present check, and leave the utility itself alone.

The present checks compare the builders mostly with recorded pages. `DeviceInfoLines(id.data())` is compared as a whole with `expected`, which pins labels, order and spacing well. It does not prove that each number comes from its own field, because one recording gives each field one value. Two fields that happen to hold the same number can be swapped without any check noticing, and a limit the recording does not reach stays untested. That is the gap I want to close.

The loader block map shows it best. The present list holds four map bytes: 0x06, 0x08, 0x30 and 0x0F. Suppose a builder took the lowest set bit and then simply wrote the next number into the second entry whenever two bits were set. For 0x06 it would give 1 and 2, for 0x0F it would give 0 and 1, and the other two bytes do not fill a second entry. All four cases would pass.

The byte 0x05 exposes that mistake. Its set bits are 0 and 2, so the record must hold 0, 2 and count 2, while the mistaken builder would give 0 and 1. Bits 0-3 have only sixteen combinations, so I write them all down as literal expectations. I add 0x30, 0xF0, 0xF8 and 0x96 to show that bits 4-7 select nothing: 0xF8 must behave like 0x08, and 0x96 like 0x06. The four present cases stay in the list with the same expected values, and every case still starts from entries 9, 9 and count 7.

I considered computing the expected entries in a loop over all 256 bytes. That would repeat the builder's logic inside the test, and the same misunderstanding could then sit on both sides. Literal cases are longer but can be checked by eye, so I use tables of literal values wherever one rule covers several inputs.

For the identify page I keep the recorded comparison and then change one field at a time in a copy. The expected list is `expected` with a single line replaced, and the whole list is compared again. This proves two things at once: the field reaches its own line, and no other line moves. The vendor becomes 0x1234 and the subsystem vendor 0x5678, so a swap of the two shows. The offsets are those of the public NVMe identify-controller structure.

The capacity field is sixteen bytes wide, and the recording has its upper half set to 1. If I clear the lower eight bytes, the number becomes exactly 2^64 and the line must read 18446744073709551616. A conversion that handled only the low 64 bits would print 0 there. The direct check of `Decimal128` covers the largest value today, so I add zero, 1000 and 2^64, which catch an empty text for zero and lost inner zeros.

The row texts need a buffer in which the fields touch. Serial, model and revision lie directly after each other, at bytes 4, 24 and 64, and a drive may fill them completely without a zero byte. I fill each with its own letter and expect exactly 20, 40 and 8 characters. A second call then checks that trimming cuts the ends of the serial but keeps the blank inside it.

On the SSD page I write remap bytes that are not in ascending order. With channel remap 2, 0, 3, 1 the line must read "Channel map : 02 00 03 01 ". A builder that printed the position instead of the byte would give 00 01 02 03. The same case passes a namespace size of 0, which must print "0.00", because zero sectors is a known value and differs from a size that could not be read.

The check of `Blocks/Flash` just above guards against 32-bit wrap with very large factors. I add small round ones: 1024 blocks of 256 pages of 4 KiB are exactly 1 GiB, so each doubling is easy to follow. Two dies per CE must double both lines, while four CEs may change only the line for the whole flash. With 0 pages the block counts stay and the sizes become 0.00.

Of the two signatures, the test with an unknown tag looks only at `info_` after loading. `VP_LoadFwVariable` fills `config_` under the same condition, so I check that it keeps its cleared bytes too. I also check that the channel, bank and plane counts are loaded all the same. A further case spoils one of the six tag bytes at a time, since a comparison that is too short would accept a wrong last byte. It calls `SetUp()` in each round, so every round starts from the recorded block and cleared signatures.

For the information page, every one of the sixteen signature bytes must matter and byte 16 must not, which is why the rest of the page is filled with 0xFF. The global signature is reset as soon as the comparisons are done, so that later tests find it cleared. The page-map entries run upward from 0x0100, so each has a non-zero high byte and a wrong byte order shows at once. The bytes after the last entry are 0xFF, and `wSpareByte` must remain 0.

The flash-ID test covers a reply without a zero byte and a reply cut at eight, but those lines do not put a zero in the middle of a reply. With 0x2c, 0x44, 0, 0x4b the line must stop after two bytes and the callback must run twice. I also pin the loop bounds for channels and banks separately, at 7, 8, 9 and 255, and keep the other field at 0 so that the two cannot be confused.

On the SMART page I again change one field of the recorded copy and compare all rows and the whole memo. A temperature of 0x139, which is 313 K, must print as 39.85, and 0x100, which is 256 K, as -17.15. For the vendor page the last entry, number nineteen, must be read and an ID directly behind it ignored. The report check puts names of 27 and 28 characters next to each other: the first gets one blank and the second none.

The erase-count text gets a small reply whose complete text I can write down: counts of 0, 7 and 0xFFFFFFFF for three units in four columns. Bad units are marked in channel 0, bank 1, so the brackets must appear in the third column and a swapped channel and bank would move them to the second. A unit without a count stays "X" even when marked. Where the geometry is implausibly large, I assert only that the columns stay within `kMaxEraseCountColumns`. The declaration promises no more than that, and an exact number would tie the test to the way the cut is made. I also include the standard headers for the algorithms and containers that the tests use by name.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "procedures/V_Proc_FwVariable.h"
@@ -23,6 +29,11 @@
 
 using namespace vellumin;
 using utility_test::Fixture;
+
+// Writes the low `width` bytes of `value` at `offset`, low byte first.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST(DeviceInfoPage, EveryLineOfARecordedIdentifyPage) {
     const auto id = Fixture("identify_controller.bin");
@@ -55,6 +66,34 @@
     // the last three, exactly as DeviceInfoLines returns them.
     EXPECT_EQ(DeviceInfoLines(id.data()), expected);
 
+    // One field at a time is changed in a copy; its own line follows and no other line moves.
+    struct Field {
+        std::size_t offset, width;
+        std::uint64_t value;
+        std::size_t line;
+        const char* text;
+    };
+    const Field fields[] = {
+        {0, 2, 0x1234, 0, "PCI Vendor ID : 0x1234"},
+        {2, 2, 0x5678, 1, "PCI Subsyster Vendor ID : 0x5678"},
+        {72, 1, 0x07, 5, "Recommended Arbitration Burst : 0x7"},
+        {77, 1, 0x09, 8, "Maximum Data Transfer Size: 0x9"},
+        {80, 4, 0x10400, 10, "Version : 0x10400"},
+        {84, 4, 0x2DC6C0, 11, "RTD3 Resume Latency: 0x2dc6c0"},
+        {88, 4, 0xF4240, 12, "RTD3 Entry Latency: 0xf4240"},
+        {258, 1, 0x07, 15, "Abort Command Limit: 0x7"},
+        {262, 1, 0x1F, 17, "Error Log Page Entries: 0x1f"},
+        {280, 8, 0, 19, "Tatal NVM Capacity: 18446744073709551616"},  // the upper half stays 1: 2^64
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        auto changed = id;
+        PutLe(changed, f.offset, f.value, f.width);
+        Lines lines = expected;
+        lines[f.line] = f.text;
+        EXPECT_EQ(DeviceInfoLines(changed.data()), lines);
+    }
+
     // RowTexts trims model and serial, but the revision keeps its trailing space.
     const DeviceRowTexts row = RowTexts(id.data());
     EXPECT_EQ(row.model, "TEV1001 NVMe SSD 512GB");
@@ -66,6 +105,38 @@
     std::memset(max, 0xFF, sizeof max);
     // Sixteen 0xFF bytes print as 2^128 − 1, which shows the conversion carries all 128 bits.
     EXPECT_EQ(Decimal128(max), "340282366920938463463374607431768211455");
+}
+
+// Serial, model and revision lie next to each other and may have no zero byte between them.
+TEST(DeviceInfoPage, RowTextsEndWithTheirFields) {
+    std::vector<std::uint8_t> id(kIdentifyBytes, 0);
+    std::fill(id.begin() + 4, id.begin() + 24, 'S');
+    std::fill(id.begin() + 24, id.begin() + 64, 'M');
+    std::fill(id.begin() + 64, id.begin() + 72, 'R');
+    id[72] = 'x';  // the byte after the revision
+    const DeviceRowTexts full = RowTexts(id.data());
+    EXPECT_EQ(full.serial, std::string(20, 'S'));
+    EXPECT_EQ(full.model, std::string(40, 'M'));
+    EXPECT_EQ(full.revision, std::string(8, 'R'));
+    // Blanks are cut from the ends of the serial, not from its middle.
+    std::fill(id.begin() + 4, id.begin() + 24, ' ');
+    id[10] = 'A';
+    id[12] = 'B';
+    EXPECT_EQ(RowTexts(id.data()).serial, "A B");
+}
+
+TEST(DeviceInfoPage, CapacityAndDecimalOfRoundValues) {
+    EXPECT_EQ(CapacityText(0), "0.00");
+    EXPECT_EQ(CapacityText(2097152), "1.00");  // 2^21 sectors of 512 bytes are 2^30 bytes
+    EXPECT_EQ(CapacityText(3145728), "1.50");
+    EXPECT_EQ(CapacityText(std::uint64_t{1} << 33), "4096.00");
+    std::vector<std::uint8_t> number(16, 0);
+    EXPECT_EQ(Decimal128(number.data()), "0");
+    PutLe(number, 0, 1000, 8);
+    EXPECT_EQ(Decimal128(number.data()), "1000");
+    PutLe(number, 0, 0, 8);
+    number[8] = 1;
+    EXPECT_EQ(Decimal128(number.data()), "18446744073709551616");  // 2^64
 }
 
 // The firmware variable block loads the records a page text needs; each case changes a copy.
@@ -144,6 +215,43 @@
     EXPECT_EQ(FlashInfoLines(flash_)[3], "Blocks/Flash : 133691400(33422850.00G)");
 }
 
+// The maps print the block's remap bytes (banks at 780, channels at 788), not the entries' positions.
+TEST_F(SsdInfo, MapsPrintTheRemapBytes) {
+    const std::uint8_t bankRemap[] = {1, 0}, channelRemap[] = {2, 0, 3, 1};
+    std::memcpy(&block_[780], bankRemap, sizeof bankRemap);
+    std::memcpy(&block_[788], channelRemap, sizeof channelRemap);
+    Load();
+    const Lines ssd = SsdSettingLines(flash_, fw_, AP_Variable_t{}, 0);
+    ASSERT_EQ(ssd.size(), 11u);
+    EXPECT_EQ(ssd[6], "Channel map : 02 00 03 01 ");
+    EXPECT_EQ(ssd[7], "Bank map : 01 00 ");
+    // Zero sectors is a known size, unlike a missing one.
+    EXPECT_EQ(ssd[2], "Capacity : 0.00 GBytes");
+}
+
+TEST_F(SsdInfo, FlashSizesFollowTheGeometry) {
+    struct Case {
+        std::uint8_t dies, ces;
+        std::uint16_t pages;
+        const char *perCe, *perFlash;
+    };
+    // 1024 blocks x 256 pages x 4 KiB = 1 GiB a die; without pages only the block counts remain.
+    for (const Case c : {Case{1, 1, 256, "Blocks/CE : 1024(1.00G)", "Blocks/Flash : 1024(1.00G)"},
+                         Case{2, 1, 256, "Blocks/CE : 2048(2.00G)", "Blocks/Flash : 2048(2.00G)"},
+                         Case{2, 4, 256, "Blocks/CE : 2048(2.00G)", "Blocks/Flash : 8192(8.00G)"},
+                         Case{2, 4, 0, "Blocks/CE : 2048(0.00G)", "Blocks/Flash : 8192(0.00G)"}}) {
+        SCOPED_TRACE(c.perFlash);
+        flash_.wBlocks = 1024;
+        flash_.wPages = c.pages;
+        flash_.wPageSize = 4;
+        flash_.ucDiePerCE = c.dies;
+        flash_.ucCE = c.ces;
+        const Lines flash = FlashInfoLines(flash_);
+        EXPECT_EQ(flash[2], c.perCe);
+        EXPECT_EQ(flash[3], c.perFlash);
+    }
+}
+
 // Each edge is set on a loaded copy. An unknown vendor or flash type prints "Unknown", LDPC mode 0
 // prints N/A, and an out-of-range mode prints Unknown.
 TEST_F(SsdInfo, TextsOfTheEdges) {
@@ -180,6 +288,22 @@
                   fw_.LDPCRate4ReadEmptyThreshold,
               0);
     EXPECT_EQ(std::string(info_, 16), std::string(16, '\0'));
+    EXPECT_EQ(std::string(config_, 16), std::string(16, '\0'));
+    // The geometry is loaded whatever the tag says.
+    EXPECT_EQ(flash_.ucChannel, 4);
+    EXPECT_EQ(flash_.ucBankNum, 2);
+    EXPECT_EQ(flash_.ucPlanes, 2);
+}
+
+TEST_F(SsdInfo, OneWrongTagByteLeavesTheSignatures) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        block_[448 + 46 + i] = '#';
+        Load();
+        EXPECT_STREQ(info_, "");
+        EXPECT_STREQ(config_, "");
+    }
 }
 
 // The map byte sits at offset 796. Set bits among bits 0-3, lowest first, fill at most two entries
@@ -192,8 +316,15 @@
         std::uint16_t first, second;
         std::uint8_t count;
     };
-    // Each case starts from entries 9, 9 and count 7.
-    for (const Case c : {Case{0x06, 1, 2, 2}, Case{0x08, 3, 9, 1}, Case{0x30, 9, 9, 7}, Case{0x0F, 0, 1, 2}}) {
+    // Each case starts from entries 9, 9 and count 7. The first sixteen are all the values of bits
+    // 0-3; the last four also set some of bits 4-7, which select nothing.
+    const Case cases[] = {
+        {0x00, 9, 9, 7}, {0x01, 0, 9, 1}, {0x02, 1, 9, 1}, {0x03, 0, 1, 2}, {0x04, 2, 9, 1},
+        {0x05, 0, 2, 2}, {0x06, 1, 2, 2}, {0x07, 0, 1, 2}, {0x08, 3, 9, 1}, {0x09, 0, 3, 2},
+        {0x0A, 1, 3, 2}, {0x0B, 0, 1, 2}, {0x0C, 2, 3, 2}, {0x0D, 0, 2, 2}, {0x0E, 1, 2, 2},
+        {0x0F, 0, 1, 2}, {0x30, 9, 9, 7}, {0xF0, 9, 9, 7}, {0xF8, 3, 9, 1}, {0x96, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         AP_Instance_t record{};
         record.aLoaderBlockNo[0][0][0] = record.aLoaderBlockNo[0][0][1] = 9;
@@ -228,6 +359,29 @@
     std::memset(g_sInfoPageSignature, 0, sizeof g_sInfoPageSignature);
 }
 
+TEST(InfoPage, SignatureAndTablesEndWithTheirFields) {
+    std::vector<std::uint8_t> page(2048, 0xFF);
+    std::memcpy(g_sInfoPageSignature, "LDBK BLOCKS V00", 16);
+    std::memcpy(page.data(), g_sInfoPageSignature, sizeof g_sInfoPageSignature);
+    EXPECT_TRUE(VP_IsInfoPage(page.data()));  // the 0xFF from byte 16 on does not count
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        auto wrong = page;
+        wrong[i] = 0xFF;
+        EXPECT_FALSE(VP_IsInfoPage(wrong.data())) << "byte " << i;
+    }
+    std::memset(g_sInfoPageSignature, 0, sizeof g_sInfoPageSignature);
+
+    // The longest model with a zero byte, and entries whose two bytes differ.
+    const std::string model(31, 'M');
+    std::memcpy(&page[480], model.c_str(), 32);
+    for (std::size_t i = 0; i < 384; ++i) PutLe(page, 1056 + 2 * i, 0x0100 + i, 2);
+    AP_FlashSet_t flash{};
+    VP_ReadInfoPageTables(flash, page.data());
+    EXPECT_EQ(flash.sFlashFullName, model);
+    for (int i = 0; i < 384; ++i) EXPECT_EQ(flash.wPageMap[i], 0x0100 + i) << "entry " << i;
+    EXPECT_EQ(flash.wSpareByte, 0);  // the field after the map
+}
+
 TEST(FlashIdLine, StopsAtTheFirstZeroByteAndAfterEightBytes) {
     int pumped = 0;
     const std::uint8_t zeroFirst[8] = {0, 0x2C, 0x44};
@@ -242,6 +396,29 @@
     const std::uint8_t shortId[3] = {0x98, 0x3C, 0x98};  // no zero byte within the reply
     // The callback argument is optional, and a short reply stops at its own length.
     EXPECT_EQ(FlashIdLine(shortId, sizeof shortId), "Flash_ID : 0x98 0x3c 0x98 ");
+    EXPECT_EQ(FlashIdLine(shortId, 0), "Flash_ID : ");
+    // A zero byte inside the reply hides the bytes after it.
+    const std::uint8_t zeroInside[8] = {0x2C, 0x44, 0, 0x4B};
+    pumped = 0;
+    EXPECT_EQ(FlashIdLine(zeroInside, sizeof zeroInside, [&] { ++pumped; }), "Flash_ID : 0x2c 0x44 ");
+    EXPECT_EQ(pumped, 2);
+}
+
+TEST(FlashIdLine, LoopBoundsAreAtMostEight) {
+    struct Case {
+        std::uint8_t given;
+        int used;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{8, 8}, Case{9, 8}, Case{255, 8}}) {
+        SCOPED_TRACE(static_cast<int>(c.given));
+        AP_FlashSet_t channels{}, banks{};
+        channels.ucChannel = c.given;
+        banks.ucBankNum = c.given;
+        EXPECT_EQ(FlashIdChannels(channels), c.used);
+        EXPECT_EQ(FlashIdBanks(channels), 0);
+        EXPECT_EQ(FlashIdBanks(banks), c.used);
+        EXPECT_EQ(FlashIdChannels(banks), 0);
+    }
 }
 
 TEST(SmartPage, StandardRowsMemoAndReport) {
@@ -296,6 +473,58 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 16);
     EXPECT_NE(report.find("D0\t"), std::string::npos);
     EXPECT_EQ(report.find("E7\t"), std::string::npos);
+}
+
+// One field is changed in a copy; only its row's raw value and its memo line follow.
+TEST(SmartPage, AStandardFieldChangesItsOwnRowAndMemoLine) {
+    const auto page = Fixture("smart_health.bin");
+    const SmartPage recorded = StandardSmart(page.data());
+    struct Field {
+        std::size_t offset, width;
+        std::uint64_t value;
+        std::size_t row, memo;
+        const char *raw, *line;
+    };
+    const Field fields[] = {
+        {1, 2, 0x139, 2, 1, "0000000000000139", "Composite Temperature : 39.85"},
+        {1, 2, 0x100, 2, 1, "0000000000000100", "Composite Temperature : -17.15"},
+        {64, 8, 0x1234567890, 8, 7, "0000001234567890", "Host Read Commands : 78187493520"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.line);
+        auto changed = page;
+        PutLe(changed, f.offset, f.value, f.width);
+        SmartPage expected = recorded;
+        expected.rows[f.row][2] = f.raw;
+        expected.memo[f.memo] = f.line;
+        const SmartPage smart = StandardSmart(changed.data());
+        EXPECT_EQ(smart.rows, expected.rows);
+        EXPECT_EQ(smart.memo, expected.memo);
+    }
+}
+
+TEST(SmartPage, VendorEntriesEndWithTheNineteenth) {
+    std::vector<std::uint8_t> page(512, 0);
+    const VendorSmartPage none = VendorSmart(page.data());
+    EXPECT_EQ(none.rows.size(), 1u);  // the header alone
+    EXPECT_TRUE(none.memo.empty());
+    page[2 + 12 * 4] = 0x09;
+    page[2 + 12 * (kVendorEntries - 1)] = 0xC2;
+    page[kVendorPageBytes] = 0xE7;  // a known ID just behind the last entry
+    const VendorSmartPage vendor = VendorSmart(page.data());
+    ASSERT_EQ(vendor.rows.size(), 3u);
+    EXPECT_EQ(vendor.rows[1][0], "09");
+    EXPECT_EQ(vendor.rows[2][0], "C2");
+}
+
+TEST(SmartPage, ReportPadsNamesShorterThanTwentyEight) {
+    const Grid grid = {{"ID", "S.M.A.R.T.", "Raw Value"},
+                       {"01", std::string(27, 'a'), "5"},
+                       {"02", std::string(28, 'b'), "6"}};
+    const std::string report = SmartReportText(grid, 3);
+    EXPECT_NE(report.find("\r\n01\t" + std::string(27, 'a') + " \t5\t\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\n02\t" + std::string(28, 'b') + "\t6\t\r\n"), std::string::npos);
+    EXPECT_EQ(SmartReportText(grid, 2).find("02\t"), std::string::npos);
 }
 
 TEST(EraseCountPage, HeaderMarksAndRows) {
@@ -335,6 +564,43 @@
     EXPECT_EQ(EraseCountGeometry(flash, 65536).units, 0);
 }
 
+TEST(EraseCountPage, WholeTextOfASmallReply) {
+    EraseCountShape shape;
+    shape.units = 3;
+    shape.dies = 2;
+    shape.channels = 2;
+    std::vector<std::uint8_t> counts(12, 0);
+    PutLe(counts, 4, 7, 4);
+    PutLe(counts, 8, 0xFFFFFFFF, 4);  // no count kept
+    const std::string header = "CH/CE\t[0]/[0]\t[1]/[0]\t[0]/[1]\t[1]/[1]\t";
+    EXPECT_EQ(EraseCountHeader(shape), header);
+    // Channel 0, bank 1 is the third column; a unit without a count shows X even when marked.
+    const auto bad = [](int c, int b, int) { return c == 0 && b == 1; };
+    EXPECT_EQ(EraseCountText(shape, counts.data(), bad),
+              header + "\r\n0000\t0\t0\t[0]\t0\t\r\n0001\t7\t7\t[7]\t7\t\r\n0002\tX\tX\tX\tX\t\r\n");
+    shape.units = 0;
+    EXPECT_EQ(EraseCountText(shape, counts.data(), bad), header + "\r\n");
+}
+
+TEST(EraseCountPage, ColumnsStayWithinTheLimit) {
+    AP_FlashSet_t flash{};
+    flash.wBlocks = 16;
+    flash.ucPlanes = 1;
+    flash.ucDiePerCE = 4;
+    flash.ucBankNum = 8;
+    flash.ucChannel = 8;
+    const EraseCountShape shape = EraseCountGeometry(flash, 256);
+    EXPECT_EQ(shape.units, 4);
+    EXPECT_EQ(shape.dies, 32);
+    EXPECT_EQ(shape.channels, 8);
+    // Each column's title has two opening brackets.
+    std::string header = EraseCountHeader(shape);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '['), 2 * 256);
+    flash.ucDiePerCE = flash.ucBankNum = flash.ucChannel = 255;
+    header = EraseCountHeader(EraseCountGeometry(flash, 256));
+    EXPECT_LE(std::count(header.begin(), header.end(), '['), static_cast<std::ptrdiff_t>(2 * kMaxEraseCountColumns));
+}
+
 TEST(FwParamPage, HexDumpsAndSwitchTables) {
     std::uint8_t data[32];
     for (int i = 0; i < 32; ++i) data[i] = static_cast<std::uint8_t>(i);
